The tests check the open-quote query only by comparing its answers before and after a value goes in, so a wrong but consistent answer satisfies that comparison. Check its answers directly for open, closed and escaped quotes, so that a fault there is reported where it lies.

In `expectLiteral`, the quoting state is checked by comparing `endsInsideQuotes(line)` with `endsInsideQuotes(before)`. Both sides come from the same function, so the comparison shows that a value leaves the state alone, but not that the state is right. If the function always returned false, a `before` of `cmd "` with the value `two words` would give false on both sides, and this expectation would hold although the quote is open. `appendLiteral` probably relies on the same function, so other checks may well fail in that case, but they would point at the appended value rather than at the quoting state.

I want absolute expectations, so I add a test that calls `endsInsideQuotes` on fixed texts. Another way is to pass the expected state into `expectLiteral`, but the helper would then need that answer for every `before` it receives, and for generated text the answer would have to be computed by a second implementation of the quoting rules. Fixed texts are easier to read. The comparison in the helper stays, because it checks something different, and its comment now says where the answer itself is checked.

The cases follow the rules that `CommandLine.h` declares: an even run of backslashes lets the following quote open or close, and an odd run makes that quote literal. For example, `echo "a\"` must give true, because the second quote is escaped and the first is still open. `echo "a\\"` must give false, because two backslashes leave the last quote free to close. Today the comparison accepts either answer for such a text as long as both sides agree, while the new expectations accept just one.

The edge cases are the empty text, a quote that opens after an earlier pair has closed, an escaped quote outside quotes, and a lone trailing backslash inside an open quote, which changes nothing because no quote follows it. Each failure message prints the text in brackets, since the loops would otherwise not show which one is wrong. No production code has to change, because the expectations follow from the declared rules.

@@ -56,6 +56,19 @@
         return name;
     });
 
+TEST(EndsInsideQuotesTest, OnlyUnescapedQuotesOpenAndClose) {
+    // Nothing is open without a quote, after a closed pair, or after an escaped quote. Two
+    // backslashes before a quote do not escape it, so it still closes.
+    for (const char* text :
+         {"", "echo a", "echo \"a b\"", "a\"b c\"d", "echo \\\"", "echo \"a\\\\\""})
+        EXPECT_FALSE(endsInsideQuotes(text)) << "text [" << text << "]";
+    // A quote stays open to the end of the text. Neither an escaped quote nor a trailing
+    // backslash closes it, and an earlier closed pair does not matter.
+    for (const char* text :
+         {"\"", "echo \"a  b", "echo \"a\" \"", "echo \\\\\"a", "echo \"a\\\"", "echo \"a\\"})
+        EXPECT_TRUE(endsInsideQuotes(text)) << "text [" << text << "]";
+}
+
 // `before` + value + `after` must split as `before` + a stand-in + `after` does,
 // with the value in the stand-in's place, and leave the quoting as it was.
 void expectLiteral(const std::string& before, const std::string& value, const std::string& after) {
@@ -71,7 +84,8 @@
     std::string line = before;
     appendLiteral(line, value);
     // The quoting state after the value must equal the state before it. Otherwise the after text
-    // would be read in a different mode from the one in the expected split.
+    // would be read in a different mode from the one in the expected split. This only compares
+    // two answers of endsInsideQuotes; EndsInsideQuotesTest checks the answers themselves.
     EXPECT_EQ(endsInsideQuotes(line), endsInsideQuotes(before))
         << "before [" << before << "] value [" << value << "]";
     line += after;
